The benchmark summary prints two targets for the preprocessing: under 1000 ms, and under 3 times the raw insert on SQLite's C interface. Nothing compares the measured figures with them, and the program exits with 0 either way, so a script cannot notice a slowdown unless somebody reads the output.

Please add an opt-in `--check-targets` argument. With it, the program should exit with 1 and say on stderr which target is missed, or that the targets could not be checked because a needed benchmark gave no time. Without it, the output and exit code should stay as they are.

The summary already states what counts as good enough: its `printf` has "target < 1000 ms" and "target < 3 x" written into the format text. The measured values `pre` and `pre / native` stand right beside those limits, yet they are never compared with them. After the summary, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The targets are therefore only a remark for a human reader, and a script that starts the program learns nothing from its exit code.

The check has to be opt-in. Timings depend on the machine and the build type, and somebody who runs the program just to look at the figures should not get a failing exit code on a slow laptop. I therefore want an argument, `--check-targets`, and the old result of 0 without it. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so a short loop after that call can look for the argument. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

The limits should exist once. If I compared against 1000 and 3 in new code while the format text kept its own copies, the two could drift apart, and the program would print one target and enforce another. I make them `kTargetMs` and `kTargetRatio` and pass both to the summary's `printf` with `%.0f`. For 1000.0 and 3.0 that prints "1000" and "3", so the summary reads exactly as before. The format is only suitable for whole numbers, so a later target of 2.5 would need another precision there.

The comparison itself goes into a small function, `TargetsMet`, which takes the two times that have a target attached. It checks both limits before it returns, so a run that misses both says so in one go. I considered placing the check inside the block that prints the summary, but that block requires `qt > 0` as well, and the QSqlQuery baseline has no target. Someone who filters that baseline out to save time can still have both targets checked, even though the summary is then not printed.

The case that matters most is a missing time. The `time` lambda gives 0.0 for a benchmark that is not in the reporter's map, and a `pre` of 0 would pass any upper limit. The native baseline can really be absent: `YFastStatement` falls back to `QSqlQuery` when the driver runs another SQLite library, and `IsNative()` is then false. A check that passes because nothing was measured is worse than no check, so `TargetsMet` returns false when either time is not above 0, with a message that differs from a missed target. This test also comes before the division by `native`.

The existing comment's example, 900 ms of preprocessing against a 400 ms native insert, gives 2.25 x. It exits with 0 today and still does with the argument, since both limits hold. With 1100 ms against 500 ms the ratio is 2.20, which is fine, but the time is over the limit. Today that run also exits with 0. With `--check-targets` it prints "target missed: preprocessing took 1100.0 ms, not under 1000 ms" and exits with 1.

The printed targets use "<", so a value exactly on a limit counts as missed, and the code tests with `>=`. The comparison uses the unrounded times. A run of 999.6 ms appears as 1000 ms in the summary but meets the target. I accept that, because rounding before comparing would move the limit. The messages on stderr carry one decimal for the time and two for the ratio, which makes a near miss easier to read.

A test of the real timings would be unreliable, so what deserves pinning down is the decision: 900 and 400 pass, 1100 and 500 fail on time only, 900 and 280 fail on the ratio only at 3.21 x, and a 0 in either place fails as not checked. A quick manual check is to filter out `BM_RawInsertNative` and compare the exit code with and without the argument. The comment at the top of the program also has to mention the argument, since the library's own help text will not list it.

@@ -3,7 +3,8 @@
 // that bulk-insert the same 20 000 result rows (137 columns each) in one transaction with one
 // prepared statement: on SQLite's C interface (the raw engine), and through Qt's SQLite driver
 // (QSqlQuery). All run on the same file in the same process; the summary gives the ratios and
-// the absolute time of the preprocessing.
+// the absolute time of the preprocessing. With --check-targets the program exits with 1 when the
+// preprocessing misses a target of the summary, or when a time needed for that check is missing.
 #include "core/compute/YPreprocessor.h"
 #include "core/compute/YTsjsRow.h"
 #include "core/db/YDatabase.h"
@@ -259,12 +260,46 @@
     std::map<std::string, double> m_ms;
 };
 
+// The targets of the preprocessing, as the summary prints them and --check-targets checks them.
+constexpr double kTargetMs = 1000.0; // absolute time, ms
+constexpr double kTargetRatio = 3.0; // times the raw insert on SQLite's C interface
+
+// Whether the preprocessing time meets both targets; stderr says which one it misses. A time of 0
+// means that the benchmark did not run or failed: the targets then count as not met, so that a
+// check which measured nothing does not pass.
+bool TargetsMet(double pre, double native) {
+    if (pre <= 0 || native <= 0) {
+        std::fprintf(stderr, "targets not checked: BM_Preprocess and BM_RawInsertNative must both "
+                             "run without error\n");
+        return false;
+    }
+    bool met = true;
+    if (pre >= kTargetMs) {
+        std::fprintf(stderr, "target missed: preprocessing took %.1f ms, not under %.0f ms\n", pre,
+                     kTargetMs);
+        met = false;
+    }
+    if (pre / native >= kTargetRatio) {
+        std::fprintf(stderr, "target missed: %.2f x the raw insert, not under %.0f x\n",
+                     pre / native, kTargetRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 // The summary is printed only when all three benchmarks ran without error and were not filtered
 // out. A missing one reads as 0 and suppresses it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-targets") {
+            checkTargets = true;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&reporter](const char* name) {
@@ -278,12 +313,12 @@
     const double qt = time("BM_RawInsertQt");
     // For example, 900 ms of preprocessing against a 400 ms native insert prints 2.25 x.
     if (pre > 0 && native > 0 && qt > 0) {
-        std::printf("\npreprocessing of %d cross-sections: %.0f ms (target < 1000 ms)\n"
+        std::printf("\npreprocessing of %d cross-sections: %.0f ms (target < %.0f ms)\n"
                     "  %.2f x the raw insert of its result rows on SQLite's C interface (%.0f ms; "
-                    "target < 3 x)\n"
+                    "target < %.0f x)\n"
                     "  %.2f x the raw insert of the same rows through QSqlQuery (%.0f ms)\n",
-                    kSections, pre, pre / native, native, pre / qt, qt);
+                    kSections, pre, kTargetMs, pre / native, native, kTargetRatio, pre / qt, qt);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet(pre, native) ? 1 : 0;
+}
